The curated benchmark always builds its prose texts at 1 MiB, so measuring the engines on a text that fits in a small cache, or on one several times larger, means recompiling. Let a user set the size in KiB with the environment variable VELMORA_BENCH_PROSE_KIB, from 16 to 16384. An unusable value should be reported and the usual size kept. Smoke runs and runs without the variable must behave as today.

ProseSize() has two possible results: vb::SmokeTextSize in a smoke run, and 1 << 20 otherwise. Anyone who wants to know whether an engine's throughput holds outside the cache, or who wants a quicker but still real run, has to change that constant and rebuild. The benchmarks already take settings from the environment, VELMORA_BENCH_TEXT and VELMORA_BENCH_SMOKE, so another variable fits better than a command-line flag, which would need handling in the program's main function.

I read the variable inside ProseSize() itself, because it is where the size is decided and the texts should probably need no change of their own. The value is in KiB, since bytes are awkward to type and MiB cannot express a size below the present one. The result goes into a function-local static, so the variable is parsed once and a complaint about it is printed once, however many texts ask for the size. The smoke test comes first, so a smoke run stays at SmokeTextSize even if the variable is still set in the shell.

With VELMORA_BENCH_PROSE_KIB=8192 the present code ignores the variable and returns 1048576; the new code returns 8388608. With "8M", std::from_chars reads the 8 and stops at the M, so checking only the error code would accept 8 as the number. I therefore also require that parsing reaches the end of the value. "8M" then gives a line on stderr and the usual 1048576. A negative number fails to parse because the target type is unsigned, and a number too large for std::size_t gives an error code. An empty variable counts as unset, as VELMORA_BENCH_SMOKE treats it.

The bounds have reasons. The lower one, 16 KiB, equals the smoke size, which the cases already have to cope with; a much smaller text might hold no complete line or very few matches. The upper one, 16384 KiB, is there because the reference output of each case is kept for the peers' comparison, with the offsets of every match, so memory grows with the text across all cases. It is also far below the 32-bit limit beyond which Velmora reports no match. I prefer rejecting a value outside the bounds to clamping it, because a clamped run would look as if it had used the requested size. The English text is made of the lines that fit in ProseSize(), so it cannot grow beyond its source, and the comment has to say so.

Benchmark names do not carry the size, so results from two sizes share their names; the bytes counter that each benchmark reports tells them apart. A check should pin down 1048576 for an unset or empty variable, 16384 and 16777216 at the two bounds, the fallback with its message for 15, 16385 and "8M", and the smoke size whatever the variable holds.

@@ -5,13 +5,18 @@
 // and pathological cases) over English, Russian and Chinese text of about
 // 1 MiB each. Every engine counts every match; its offsets are compared with
 // Velmora's before timing. Names are curated/<text>_<case>/<engine>.
+// $VELMORA_BENCH_PROSE_KIB sets another size than 1 MiB for the prose texts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,36 @@
 namespace vb = velmora::bench;
 using vb::EngineKind;
 
-// The size of each prose text; a smoke run cuts it to a few KB.
+// The sizes $VELMORA_BENCH_PROSE_KIB may ask for, in KiB. The upper bound
+// keeps the offsets of every case's matches within an ordinary memory.
+constexpr std::size_t DefaultProseKib = 1024;
+constexpr std::size_t MinProseKib = 16;
+constexpr std::size_t MaxProseKib = 16 * 1024;
+
+// The size of each prose text: 1 MiB, or what $VELMORA_BENCH_PROSE_KIB says
+// (the English text ends where its source does); a value that is no whole
+// number within the bounds is reported once and ignored. A smoke run cuts
+// the size to a few KB whatever the variable says.
 std::size_t ProseSize() {
-  return vb::SmokeRun() ? vb::SmokeTextSize : 1 << 20;
+  static const std::size_t size = []() -> std::size_t {
+    if (vb::SmokeRun()) return vb::SmokeTextSize;
+    const char* env = std::getenv("VELMORA_BENCH_PROSE_KIB");
+    if (env == nullptr || *env == '\0') return DefaultProseKib * 1024;
+    const std::string_view value(env);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t kib = 0;
+    const auto parsed = std::from_chars(value.data(), valueEnd, kib);
+    if (parsed.ec == std::errc{} && parsed.ptr == valueEnd && kib >= MinProseKib &&
+        kib <= MaxProseKib) {
+      return kib * 1024;
+    }
+    std::fprintf(stderr,
+                 "VELMORA_BENCH_PROSE_KIB=%s ignored: not a whole number from %zu to %zu; "
+                 "using %zu\n",
+                 env, MinProseKib, MaxProseKib, DefaultProseKib);
+    return DefaultProseKib * 1024;
+  }();
+  return size;
 }
 
 // The English lines that fit in ProseSize().
